Tidy up how OrderedWriter waits. Submitting and draining each spell out the same steps by hand: raise a flag, wait on the monitor, lower the flag. The retry code for a failed file has its pause in two places, once between attempts and once after the last one, and checks for failure both in the loop and after it. These repetitions make the waiting rules easy to get wrong in one spot. State each of them once. Behaviour must stay exactly as it is: the same attempts, the same pauses including the final one, and the same recorded failure.

Two kinds of waiting are written out more than once here. `submit` and `drain` both set a bool member, call `monitor_.wait` with a predicate, and clear the member again. `commitOnTurn` sleeps `kRetryPauseMs` inside its retry loop and once more in the `if (status)` block that follows. Nothing is broken today, but each rule has two copies that have to be kept in step.

The flagged wait is the more delicate of the two. `submitterWaits_` and `drainWaits_` are probably what the committing side consults before it calls `notifyAll`, so a wait that forgets to raise its flag could sleep through its wake-up, and one that forgets to lower it would cause needless wake-ups. That pairing belongs in one function. I put a small template, `waitAnnounced`, in the anonymous namespace; it takes the monitor, the held lock, the flag and the predicate. A private member function would also do, but it would need a declaration in the class for something that uses no other state of the class. A scope guard that resets the flag is another option, but it would leave the raise and the wait as separate steps at both call sites.

The flag is still only touched with the lock held. Both callers take a `std::unique_lock` on `monitor_` first, and `Monitor::wait` is specified to run with that lock held, so raising the flag, testing the predicate and lowering the flag have the same protection as before. If `drain` is called when `inFlight_` is already 0, the flag goes up, the predicate is true at once, and the flag comes down without a sleep, exactly as now. If a file fails while `submit` is waiting, the predicate turns true through `failure_`, the flag is lowered, and the following check returns false.

In the retry code the cause of the repetition is the loop condition, `status && tries < kAttempts`. The loop can end for two different reasons, so the code after it has to test `status` again to find out which one applied, and the pause owed after the last attempt has to be written there a second time. If the loop runs for as long as `status` holds an error, and giving up is decided inside it just after the pause, then leaving the loop always means success. The code below it that adds `job.size` to `bytes_` needs no further test.

The order inside the loop matters. The pause must come before the comparison with `kAttempts`, because the existing comment says that the pause follows the tenth attempt too. Comparing first would drop that last pause and report the failure earlier. The sleep also has to stay outside the lock, so the `lock_guard` is only taken in the branch that records `failure_`.

Take a file that fails on every attempt, with `kAttempts` at 10. Today `tries` goes from 1 to 9 in the loop, which gives nine pauses and nine fresh calls to `prepareFile`, and the tenth pause comes from the block after it. In the new loop, `tries` from 1 to 9 gives the same nine pauses and preparations; at 10 the code pauses, stores the `FileFailure` and returns `nullptr`. For a file that fails twice and then succeeds, both forms make two pauses and two new preparations, then go on to the counting.

The `commit` lambda can shrink at the same time. It takes a `Result<WrittenFile>&`, yet both calls pass `written`, which it could capture anyway. Without the parameter it becomes a single conditional expression. It still reads the current value after a retry has assigned a new result to `written`, because the capture is by reference.

Callers should notice nothing: `submit`, `drain` and `finish` keep their signatures and results. A test with a fake clock and a file system that always fails should pin down ten attempts, ten pauses of `kRetryPauseMs`, and a failure carrying the job's `entry` and `rel`. A second test with two failures before a success should expect two pauses and no failure. Both should pass before and after the change, which is the point of it.

@@ -11,6 +11,15 @@
 // file's write).
 constexpr size_t kWindow = 8;
 constexpr uint64_t kWindowBytes = 4 * 1024 * 1024;
+
+// Waits until ready() with the flag waits raised, which tells the committing
+// thread that somebody has to be woken. The lock is held through lock.
+template <class Ready>
+void waitAnnounced(Monitor& monitor, std::unique_lock<Monitor>& lock, bool& waits, Ready ready) {
+    waits = true;
+    monitor.wait(lock, ready);
+    waits = false;
+}
 
 }  // namespace
 
@@ -27,11 +36,7 @@
 
 bool OrderedWriter::submit(FileJob job) {
     std::unique_lock lock(monitor_);
-    if (windowFull()) {
-        submitterWaits_ = true;
-        monitor_.wait(lock, [&] { return windowHalfEmpty() || failure_; });
-        submitterWaits_ = false;
-    }
+    if (windowFull()) waitAnnounced(monitor_, lock, submitterWaits_, [&] { return windowHalfEmpty() || failure_; });
     if (failure_) return false;
     ++inFlight_;
     heldBytes_ += job.heldBytes;
@@ -47,9 +52,7 @@
 
 void OrderedWriter::drain() {
     std::unique_lock lock(monitor_);
-    drainWaits_ = true;
-    monitor_.wait(lock, [&] { return inFlight_ == 0; });
-    drainWaits_ = false;
+    waitAnnounced(monitor_, lock, drainWaits_, [&] { return inFlight_ == 0; });
 }
 
 std::optional<FileFailure> OrderedWriter::finish() {
@@ -74,20 +77,17 @@
         return nullptr;
     }
     if (job.onTurn) job.onTurn();
-    auto commit = [&](Result<WrittenFile>& out) -> Status {
-        return out ? commitFile(fs_, *out, job.dst, job.plan) : Status{out.error()};
-    };
-    Status status = commit(written);
-    for (int tries = 1; status && tries < kAttempts; ++tries) {
-        clock_.sleepMs(kRetryPauseMs);
+    auto commit = [&] { return written ? commitFile(fs_, *written, job.dst, job.plan) : Status{written.error()}; };
+    Status status = commit();
+    for (int tries = 1; status; ++tries) {
+        clock_.sleepMs(kRetryPauseMs);  // the pause follows the tenth attempt too
+        if (tries == kAttempts) {
+            std::lock_guard lock(monitor_);
+            failure_ = FileFailure{job.entry, job.rel, *status};
+            return nullptr;
+        }
         written = prepareFile(fs_, job.dst, job.plan, job.fill);
-        status = commit(written);
-    }
-    if (status) {
-        clock_.sleepMs(kRetryPauseMs);  // the pause follows the tenth attempt too
-        std::lock_guard lock(monitor_);
-        failure_ = FileFailure{job.entry, job.rel, *status};
-        return nullptr;
+        status = commit();
     }
     bytes_ += job.size;
     if (written->leftAlone()) ++counts_.leftAlone;
